On both LFO pages the name MODE is set to the left of its menu without regard to its width. In bold capitals with spacing it very probably begins left of the tinted bar in the title, and in a wide font it can leave the page. The page titles, the names above the lower controls and the two-line hints are placed just as blindly, so a wider font pushes them towards their neighbours. Lettering that is too wide for its place should be set narrower, and MODE should keep to the page's left margin. Names that already fit should look as they do now, though MODE may move slightly.

The lettering on these pages is positioned by fixed numbers, and its width is never asked for. That is harmless where there is space to spare, but MODE has very little. It is right-aligned at `kLfoStyle.x - 6`, which is 55 because the menu begins at 61. The lower page begins at 29, and the tinted bar in the title begins at `kLowerPage.x + 6`, which is 35. So MODE has 20 pixels before it passes the bar, and 26 before it leaves the page.

Those 20 pixels are probably not enough. `kSmallType` is 7 pixels, bold, with 1 pixel between characters. Bold capitals of an ordinary sans serif average about three quarters of the type size, roughly 5.25 pixels here. Four of them with three gaps come to about 24 pixels, so the name begins near 31, left of the bar. In a wider face with letters of about 5.9 pixels the width is about 26.6, and the name begins near 28.4, just outside the page.

The exact figure depends on the installed font, and that is the real cause. The lettering header says that type comes out the same wherever the font is the same, which promises nothing for a machine that substitutes another one. The remedy therefore has to measure. `textWidth` is already declared for that purpose and takes the same words and `Type` as `text`, so I need no new way of finding the width.

I considered simply moving MODE to the right. The slot has a frame 1 pixel outside its rectangle, so there is no way to gain the missing pixels by position alone. I do bring the gap down from 6 to 4, which ends the name at 57 and gives it 22 pixels from the margin at 35. The menu itself has to stay put, because its rectangle lives in the shared places and the window's own view probably uses it too.

The rest must come from the type. A small helper, `fitting`, takes the words, the usual type and the available room. If the words are too wide it removes the spacing, and if they are still too wide it also gives up the bold weight. I prefer this order to switching straight to `kTinyType`, because bold letters without spacing still resemble their neighbours, while the regular weight is a more visible change. For small names the last step has the same values as `kTinyType` anyway, so no new look enters the window. Shrinking the size would be another way, but 7 pixels is already the smallest size among the declared types.

With the ordinary face, MODE measures about 24 against a room of 22, loses its spacing, measures about 21 and runs from 36 to 57. With the wider face it measures about 26.6, then about 23.6 without spacing, which is still too much, so it falls back to the regular weight. If those letters average about 5.3 pixels, the name is some 21 pixels wide and stays inside the margin. Should a font be too wide even then, `fitting` has nothing further to offer and the name is drawn as it is. I accept that and say so in its comment.

The same helper serves the other places that rely on a guess. A title starts at `kLowerPage.x + 14`, which is 43, and the reset button begins at 197, so I allow it 148 pixels and keep 6 free before the button. Names above the lower controls get the distance between the third and fourth small knob, 49 pixels, less the gap of 4. TRIGGER and ORDER are centred on a button and a menu rather than on a knob, and each has a knob 46.5 pixels to its left. Names of at most 45 pixels still cannot meet there, although the space between them could then be as little as 1.5 pixels. Since those two repeat the call that `small` makes, all three go through one function, `nameAbove`.

For names that fit, nothing should change. RELEASE, with seven letters of 5.25 pixels and six gaps, is about 42.75 wide. That is under 45, so it keeps the spacing, weight and position it has today. Only the wider face, at about 47.3, would lose the spacing and come down to about 41.3. A consequence is that one name in a row may look tighter than the others. I find that better than tightening a whole page for one long word.

The two-line hints need a little more care, because lines of different types one above the other would look like a mistake. `note` passes the type chosen for the upper line on as the starting type for the lower one, so both are drawn in whatever the more demanding line needs. On the synced LFO page the room is twice the distance from the centre at 192.5 to the right margin at 240, which is 95 pixels. On the sequencer page the words are centred at 210 and the arrow begins at 231, so keeping 4 pixels free leaves 34. The arrow stays where it is. I only name its left edge so that the room and the triangle cannot drift apart.

TRIG beside the lamp can stay as it is. It ends at 198 while the mode menu ends at 128, which is far more than four letters need. I also correct the comment on `small`, which says that the name is centred under the knob's place although `kLabelFoot` is 320 and the small knobs are centred at 340.

A test should draw an LFO page on an image surface and check that the rows of MODE hold no lettering left of 35, allowing for a pixel of antialiasing, provided the narrowest form fits in the test's font. A second check can measure RELEASE with `textWidth` and, if it is within 45, expect the follower page to be unchanged. If pictures of these pages are stored for comparison, the two LFO pages will probably need fresh ones, because MODE ends 2 pixels further right even where it keeps its type.

@@ -1,5 +1,6 @@
 // The pages of the three modulators, at the left of the lower part.
 #include <span>
+#include <string>
 
 #include "resources/ground.hpp"
 #include "resources/lettering.hpp"
@@ -12,20 +13,49 @@
 constexpr int kLabelFoot = 320;  // of the names above the small knobs
 // The middle line of the signs drawn above the knobs.
 constexpr int kSignMiddle = 296;
+// The margins that lettering keeps to.
+constexpr int kPageLeft = kLowerPage.x + 6;
+constexpr int kPageRight = kLowerPage.x + kLowerPage.w - 6;
+constexpr int kNameGap = 4;  // between a name and what stands beside it
+// For a name in the row of the small knobs, by the distance of two of them.
+constexpr double kNameRoom = kFourthSmall.x - kThirdSmall.x - kNameGap;
 
-// A tinted bar, the name in title type, and under it a groove of a dark and a faint light line
-// across the page.
+// The type, made narrower if the words take more than `room` pixels in the font at hand: first
+// without spacing, then in the regular weight too. Words that are still too wide stay so.
+Type fitting(cairo_t* cr, const std::string& words, Type type, double room) {
+  if (textWidth(cr, words, type) > room) type.spacing = 0.0;
+  if (textWidth(cr, words, type) > room) type.bold = false;
+  return type;
+}
+
+// A tinted bar, the name in title type, narrowed if it would come near the button at the right,
+// and under it a groove of a dark and a faint light line across the page.
 void title(cairo_t* cr, const char* name, const Color& tint) {
-  fillRound(cr, {kLowerPage.x + 6, 267, 3, 8}, 1.5, tint);
-  text(cr, kLowerPage.x + 14, 275, Align::left, name, kTitleType, kPaper);
+  constexpr int kStart = kLowerPage.x + 14;
+  fillRound(cr, {kPageLeft, 267, 3, 8}, 1.5, tint);
+  text(cr, kStart, 275, Align::left, name,
+       fitting(cr, name, kTitleType, kResetAllButton.x - 6 - kStart), kPaper);
   horizontal(cr, kLowerPage.x + 5, 280, kLowerPage.w - 10, kBlack.withAlpha(0.55));
   horizontal(cr, kLowerPage.x + 5, 281, kLowerPage.w - 10, kHighlight.withAlpha(0.09));
 }
 
-// The name is centred under the knob's place on the common foot line.
+// A name centred above a knob, button or menu of the lower row, on the common foot line.
+void nameAbove(cairo_t* cr, double middle, const char* name) {
+  text(cr, middle, kLabelFoot, Align::centre, name, fitting(cr, name, kSmallType, kNameRoom),
+       kLettering);
+}
+
 void small(cairo_t* cr, const KnobPlace& place, const char* name) {
   knobSeat(cr, place);
-  text(cr, place.x, kLabelFoot, Align::centre, name, kSmallType, kLettering);
+  nameAbove(cr, place.x, name);
+}
+
+// Two faint lines around one middle, in one type that is narrow enough for both.
+void note(cairo_t* cr, double middle, double room, const char* upper, int upperFoot,
+          const char* lower, int lowerFoot) {
+  const Type type = fitting(cr, lower, fitting(cr, upper, kSmallType, room), room);
+  text(cr, middle, upperFoot, Align::centre, upper, type, kFaint);
+  text(cr, middle, lowerFoot, Align::centre, lower, type, kFaint);
 }
 
 // Signs above knobs: 24 pixels wide, drawn around their middle, from which the corners count.
@@ -42,7 +72,10 @@
 void lfoCommon(cairo_t* cr) {
   title(cr, "LFO", kLfoTint);
   slot(cr, kLfoStyle);
-  text(cr, kLfoStyle.x - 6, kLfoStyle.y + 9, Align::right, "MODE", kSmallType, kLettering);
+  // There is little room between the margin and the menu.
+  constexpr int kModeEnd = kLfoStyle.x - kNameGap;
+  text(cr, kModeEnd, kLfoStyle.y + 9, Align::right, "MODE",
+       fitting(cr, "MODE", kSmallType, kModeEnd - kPageLeft), kLettering);
   small(cr, kFirstSmall, "RATE");
   small(cr, kSecondSmall, "WAVE");
 }
@@ -70,8 +103,7 @@
 
 void drawLfoPage(cairo_t* cr) {
   lfoCommon(cr);
-  text(cr, kTriggerButton.x + kTriggerButton.w / 2.0, kLabelFoot, Align::centre, "TRIGGER",
-       kSmallType, kLettering);
+  nameAbove(cr, kTriggerButton.x + kTriggerButton.w / 2.0, "TRIGGER");
   slot(cr, kTriggerButton);
   small(cr, kFourthSmall, "SENS");
   text(cr, kLfoLamp.x - 6, kLfoLamp.y + 10, Align::right, "TRIG", kSmallType, kLettering);
@@ -82,8 +114,7 @@
   lfoCommon(cr);
   // Both lines are centred 4 pixels right of the cover's middle, in faint lettering.
   const double x = kTriggerCover.x + kTriggerCover.w / 2.0 + 4.0;
-  text(cr, x, 322, Align::centre, "FOLLOWS THE", kSmallType, kFaint);
-  text(cr, x, 333, Align::centre, "SONG POSITION", kSmallType, kFaint);
+  note(cr, x, 2.0 * (kPageRight - x), "FOLLOWS THE", 322, "SONG POSITION", 333);
 }
 
 void drawSequencerPage(cairo_t* cr) {
@@ -98,15 +129,15 @@
   }
   sign(cr, kThirdSmall.x, kGlide, kSequencerTint);
   small(cr, kFirstSmall, "TEMPO");
-  text(cr, kSequenceMenu.x + kSequenceMenu.w / 2.0, kLabelFoot, Align::centre, "ORDER", kSmallType,
-       kLettering);
+  nameAbove(cr, kSequenceMenu.x + kSequenceMenu.w / 2.0, "ORDER");
   slot(cr, kSequenceMenu);
   small(cr, kThirdSmall, "GLIDE");
   // the screen beside this page holds the steps
-  text(cr, 210.0, 338, Align::centre, "DRAW", kSmallType, kFaint);
-  text(cr, 210.0, 348, Align::centre, "STEPS", kSmallType, kFaint);
+  constexpr double kWords = 210.0;  // their middle
+  constexpr double kArrow = 231.0;  // its left edge
+  note(cr, kWords, 2.0 * (kArrow - kNameGap - kWords), "DRAW", 338, "STEPS", 348);
   // A faint arrow after the words points right, to the screen with the steps.
-  triangle(cr, 236.0, 340.0, 231.0, 336.0, 231.0, 344.0, kFaint);
+  triangle(cr, kArrow + 5.0, 340.0, kArrow, 336.0, kArrow, 344.0, kFaint);
 }
 
 }  // namespace zum::pictures
